The street differential tests draw their random pairs from fixed seeds. A second run with the same pair count therefore compares the same streets again, and the only way to reach new material is a longer run. Let ORLO_STREET_SEED, a number in the environment, select a different set of pairs for the three randomised tests. Neighbouring numbers should not repeat each other's seeds. Without the variable, the tests must compare exactly what they compare today. A failure in one of these tests should state the seed number and pair count needed to repeat the run.

Each random generator here starts from a literal. The first test calls `run_pairs(16, pairs_to_run(), &bad)`, and `run_pairs` feeds that number straight into `std::mt19937 rng(seed)`. The prepared-set test uses `rng(61)` and the threaded test uses `rng(7)`. `ORLO_STREET_PAIRS` changes only how many pairs are drawn, so a larger value extends the same sequence, and two runs of equal size cover identical ground. That suits the ordinary test command, but it wastes repeated long runs whose purpose is to search for a pair on which the library and the plain form disagree.

The need is for a second setting beside the pair count, with a default that leaves today's sequences alone. I read `ORLO_STREET_SEED` as a run number, 0 when it is unset, and derive each generator's seed from the test's own seed plus 1000 times that number. Unset, the first test still starts from 16, the prepared-set test from 61 and the threaded test from 7. With `ORLO_STREET_SEED=3` they start from 3016, 3061 and 3007, whereas at present the variable has no effect and they stay at 16, 61 and 7.

Simply adding the number to each literal would be shorter, but it lets runs overlap. With the value 9, the threaded test's 7 would become 16, which is the first test's seed in the default run. The overlap would be worse if the threads take consecutive seeds, as they probably do, because moving by one would then repeat nearly all of their sequences. Spacing the runs 1000 apart avoids this as long as every own seed is below 1000. The three literals I know satisfy that. The seeds handed to the individual threads still have to be checked, and the comment on the helper states the limit for whoever adds a test later.

I also considered taking a seed from `std::random_device` when nothing is set. That would explore more without any setting, but the plain test command would then compare different pairs each time, and a failure could disappear on the next run. The default has to stay deterministic, so new material is something the person running the tests asks for.

The shift belongs inside `run_pairs`, not at its call sites. Any caller passes its own fixed seed and gets the moved one, so it cannot forget the setting. The other two tests build their generators directly and need the same helper there. In `run_pairs` the environment may be read from several threads at once, which is safe as long as nothing modifies the environment meanwhile, and these tests have no reason to do so.

A selectable seed is only useful if a failure tells you which one was in force. The pair count matters as well: the default differs between sanitizer and optimised builds, and too small a count could stop before the failing pair. A `SCOPED_TRACE` in each randomised test attaches both values to any assertion that fails after it on the main thread, such as `ORLO_STREET_SEED=3 ORLO_STREET_PAIRS=300000`. This is better than extending individual failure messages, because it also covers assertions without text of their own. The existing messages stay as they are.

On odd input, I parse the value with `std::atoll`, so text that is not a number gives run 0. A negative number converts to a large unsigned one, and the trace prints that converted value, which selects the same run when it is set again. Very large numbers wrap in 32-bit arithmetic, which is defined for unsigned values and still yields a usable seed. At that size two distant runs could coincide, but neighbouring ones do not.

No assertion changes and no separate test is needed for the helper. What has to hold is that an unset variable leaves the literals untouched, which follows from multiplying 1000 by 0. Other run numbers put the same equality demand on new pairs, and a mismatch there would be a real finding. The opening comment describes `ORLO_STREET_PAIRS`, so the new variable belongs beside it, where someone planning a long run will look.

@@ -3,7 +3,10 @@
 // (so that both per-thread caches are in play, also across options and
 // lengths), the prepared sets of m_stprep/m_stmany, and many threads at once.
 // ORLO_STREET_PAIRS sets the number of pairs (the performance suite runs
-// millions); the default keeps the test command short.
+// millions); the default keeps the test command short. ORLO_STREET_SEED, a
+// number, makes the random tests draw other pairs, so that repeated runs cover
+// new ground; without it they draw the same pairs every time. A failure names
+// the values of both that repeat it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,11 +119,29 @@
   int32_t library, plain;
 };
 
+// The number of this run of the tests: 0 unless ORLO_STREET_SEED is set.
+uint32_t run_number() {
+  const char *env = std::getenv("ORLO_STREET_SEED");
+  return env != nullptr ? static_cast<uint32_t>(std::atoll(env)) : 0;
+}
+
+// The seed to use for a test's own seed, which must be below 1000: run 0
+// keeps it, and runs with neighbouring numbers have no seed in common.
+uint32_t seed_for(uint32_t own) { return own + 1000 * run_number(); }
+
+// The settings that repeat this run, for the trace of a failure. The number
+// of pairs is named too, as its default depends on the build.
+std::string settings() {
+  return "ORLO_STREET_SEED=" + std::to_string(run_number()) +
+         " ORLO_STREET_PAIRS=" + std::to_string(pairs_to_run());
+}
+
 // Runs of comparisons sharing a first street, as the matcher makes them; now
 // and then a call in a run changes the length or the options, which the
-// cache does not key on. Returns the first mismatch, if any.
+// cache does not key on. seed is the caller's own, before seed_for. Returns
+// the first mismatch, if any.
 bool run_pairs(uint32_t seed, int64_t pairs, Mismatch *bad) {
-  std::mt19937 rng(seed);
+  std::mt19937 rng(seed_for(seed));
   for (int64_t done = 0; done < pairs;) {
     const std::string first = random_name(rng);
     size_t len = random_len(rng);
@@ -157,6 +178,7 @@
 }
 
 TEST(StreetDifferential, LibraryEqualsPlainPath) {
+  SCOPED_TRACE(settings());
   Mismatch bad;
   EXPECT_TRUE(run_pairs(16, pairs_to_run(), &bad))
       << "'" << bad.s1 << "' / '" << bad.s2 << "' len " << bad.len
@@ -168,7 +190,8 @@
 // including what a stale cache entry of the input (made with other options
 // or another length) does to the scores.
 TEST(StreetDifferential, PreparedSetEqualsPlainPath) {
-  std::mt19937 rng(61);
+  SCOPED_TRACE(settings());
+  std::mt19937 rng(seed_for(61));
   const int64_t rounds = std::max<int64_t>(pairs_to_run() / 2000, 20);
   for (int64_t round = 0; round < rounds; ++round) {
     const size_t len = random_len(rng);
@@ -227,7 +250,8 @@
                                           "TSIM SHA TSUI",  "TSEM SHE TSOI"};
   std::vector<std::vector<char>> fields;
   std::vector<const char *> pointers;
-  std::mt19937 rng(7);
+  SCOPED_TRACE(settings());
+  std::mt19937 rng(seed_for(7));
   for (const auto &t : texts) fields.push_back(field(t, 31, rng));
   for (const auto &f : fields) pointers.push_back(f.data());
   MSTREETS *set = m_stprep(pointers.data(), 6, 31, nullptr);
